TranslateRGBBitmapBits can report success for a bitmap that was only partly converted. If the conversion fails on one scanline and succeeds on the last, the caller gets a nonzero result and has no sign that a line is wrong. The result should be nonzero only when every line was converted. Zero lines should still fail, and a failed line should still not stop the lines after it.

The scanline handling should also be restructured, because layout details and the special case for wide RGBX32 lines are repeated through the loop. The bytes written must stay the same.

The defect is in how TranslateRGBBitmapBits keeps its result. The variable starts as FALSE, and each pass of the line loop assigns the return value of ConvertPixels to it. Each assignment replaces the previous one, so the function returns the outcome of the last line only.

Take a bitmap of three lines where ConvertPixels succeeds on the first, fails on the second and succeeds on the third. Under the present lines, result becomes nonzero, then FALSE, then nonzero again, and the caller is told that the whole bitmap was converted. If the failure falls on the third line instead, the caller gets FALSE. The same kind of failure is therefore reported or hidden depending on where it occurs.

ConvertPixels is documented to return FALSE either when the transform cannot make the request or when its stage chain fails. The first cause probably affects every line alike, since the colour spaces passed are the same each time, so the last line reports it correctly. The second cause can in principle affect a single line, and that is the case which gets lost. The enhancement bridge returns this function's result directly to its own caller, so a wrong success there travels further.

The smallest cure would change the two assignments inside the loop. There are two because wide RGBX32 lines have a branch of their own, with a separate call to ConvertPixels, a separate copying loop and a continue. I prefer to have one call and one place where a failure is recorded. Otherwise the next change to the error handling has to be made twice again.

The reason for that branch is sound, and I keep it. An RGBX32 line already consists of four-byte pixels, so a line wider than COLOR_ROW_PIXELS can be converted in the destination without an extra allocation. The only real difference from the ordinary path is which memory serves as the row. I express that with a flag called direct: the row is dst when it is set, and otherwise it is the allocated row or rowBuffer1.

The layout knowledge needs the same treatment. At present the skip and pitch values are derived from layout inside the line loop, and the write-back loop tests layout again for each pixel. A small PixelFormat record can hold the pitch, the offset of red and the offset of the unused byte. The function already refuses layouts outside LAYOUT_RGB24 to LAYOUT_XRGB32, so a table indexed by layout minus LAYOUT_RGB24 is safe. A static_assert ties the order of the table to the three constants.

For RGB24 the record is 3, 0, 3. An unused offset equal to the pitch means that there is no such byte, and the write-back then clears nothing. RGBX32 is 4, 0, 3 and XRGB32 is 4, 1, 0. As a check, pixel 2 of an XRGB32 line starts at byte 8. Today the code reads its colours from 4 * 2 + 1, which gives bytes 9 to 11, and writes 0 to byte 8. With the record, the colours come from the same bytes 9 to 11, and byte 8 is cleared as before.

GatherLine and ScatterLine then take the two halves of the work. GatherLine copies three colour bytes per pixel and sets the fourth byte of the row to 0, which is what both existing copying loops do. For a wide RGBX32 line with a separate destination, it gathers straight into dst. When source and destination are the same memory there is nothing to gather, and comparing row with src detects that. The inPlace variable is then no longer needed.

ScatterLine needs more care. On the direct path its row and dst are the same address, and memcpy does not permit overlapping ranges. Assigning the bytes one at a time is well defined there: each colour byte is stored onto itself and the unused byte becomes 0. That matches the present loop, which clears whatever the conversion left in the fourth byte. The cost is a redundant store of three bytes per pixel on wide RGBX32 lines, which I accept in exchange for losing the separate branch.

One detail of the direct path must survive. When a wide RGBX32 line is converted in place, the fourth byte is not cleared before ConvertPixels runs, only afterwards. Skipping GatherLine when row equals src keeps exactly that, so the conversion receives the same input bytes as it does now.

The starting value of result needs thought as well. If it simply began as TRUE, a call with zero lines would begin to succeed. Today it returns FALSE because the loop never runs, and an existing test expects this. I therefore start from whether rows is nonzero, and a failing line can only turn the result to FALSE. A successful call then returns exactly TRUE instead of whatever nonzero value ConvertPixels gave, which is harmless for a BOOL that is tested for nonzero.

I considered leaving the loop at the first failure, which would also give the right result. However, the present code carries on and writes every line back, the failed one included, and a caller may be relying on the converted remainder. Stopping early would leave the rest of a separate destination unwritten, or the rest of an in-place bitmap unconverted. So the loop continues, and the comment above the function says so. The caller learns that something failed, while the bytes written are the same as before.

The allocation rule also stays as it is. RGB24 and XRGB32 lines wider than COLOR_ROW_PIXELS get a temporary row, and a failed allocation still returns FALSE before any line is touched. The present comment there says that all lines wider than a work row are converted in the destination, which is true of RGBX32 only. I reword it so that it describes the direct case, and explain the extra row separately.

Tests should pin down the layouts first: each of the three, with a null dest and with a separate dest, checking the colour bytes, the unused bytes and an untouched source in the separate case. RGBX32 needs widths on both sides of the boundary, for example 4800 and 4801, because 4800 still goes through rowBuffer1 while 4801 is converted in the destination. The most valuable case is a transform that fails on an early line and succeeds on the last one, which must now give FALSE. Whether a serialised transform can be built to fail on chosen pixel values still has to be checked. If it cannot, the zero-line case and a transform that refuses every line at least cover the two ends of the result logic.

@@ -14,6 +14,43 @@
 // Repeats the byte in both halves, so 255 reaches the full 65535.
 inline WORD Widen(BYTE v) {
   return WORD(v * 257);
+}
+
+// Where a scanline pixel of one layout keeps its bytes.
+struct PixelFormat {
+  ULONG pitch;   // bytes from one pixel to the next
+  ULONG colour;  // offset of red; green and blue follow it
+  ULONG unused;  // offset of the unused byte, equal to pitch when there is none
+};
+// Indexed by layout - LAYOUT_RGB24. XRGB32 keeps its unused byte in front, so pixel 2 has its
+// colours at bytes 9 to 11.
+constexpr PixelFormat kPixelFormats[] = {
+    {3, 0, 3},  // LAYOUT_RGB24
+    {4, 0, 3},  // LAYOUT_RGBX32
+    {4, 1, 0},  // LAYOUT_XRGB32
+};
+static_assert(LAYOUT_RGBX32 == LAYOUT_RGB24 + 1 && LAYOUT_XRGB32 == LAYOUT_RGB24 + 2,
+              "kPixelFormats follows the order of the layouts");
+
+// Copies a scanline into the four-byte pixels the conversion works on, with the fourth byte 0.
+void GatherLine(const BYTE* src, const PixelFormat& format, ULONG count, BYTE* row) {
+  for (ULONG i = 0; i < count; ++i) {
+    std::memcpy(row + 4 * i, src + format.pitch * i + format.colour, 3);
+    row[4 * i + 3] = 0;
+  }
+}
+
+// Writes converted pixels in the scanline's layout and clears its unused bytes. For RGBX32 the row
+// may be dst itself, so the bytes are assigned one by one: memcpy does not allow overlap.
+void ScatterLine(const BYTE* row, const PixelFormat& format, ULONG count, BYTE* dst) {
+  for (ULONG i = 0; i < count; ++i) {
+    const BYTE* p = row + 4 * i;
+    BYTE* q = dst + format.pitch * i;
+    q[format.colour] = p[0];
+    q[format.colour + 1] = p[1];
+    q[format.colour + 2] = p[2];
+    if (format.unused < format.pitch) q[format.unused] = 0;
+  }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   return ok;
 }
 
+// Succeeds only when there is at least one line and every line was converted. A line that fails
+// does not stop the lines after it.
 BOOL TranslateRGBBitmapBits(HCOLORXFORM x, BYTE* bits, ULONG layout, LONG width, LONG lines,
                             LONG stride, BYTE* dest) {
   if (width < 0 || !bits || !x) return FALSE;
@@ -85,53 +124,30 @@
   // sign; the direction through memory comes from stride.
   const ULONGLONG rows = lines < 0 ? -LONGLONG(lines) : LONGLONG(lines);
   const ULONG w = ULONG(width);
-  const bool inPlace = !dest || dest == bits;
+  const PixelFormat& format = kPixelFormats[layout - LAYOUT_RGB24];
   if (!dest) dest = bits;
   SelectEvaluator(x);
-  // Lines wider than a work row are converted in the destination itself, so
-  // the source is only changed when it is the destination.
+  // RGBX32 already has the four-byte pixels the conversion works on, so its wide lines are
+  // converted in the destination itself. The source is only changed when it is the destination.
+  const bool direct = w > COLOR_ROW_PIXELS && layout == LAYOUT_RGBX32;
   BYTE* temp = nullptr;
-  // RGBX32 already has the four-byte pixels the conversion works on, so its wide lines need no
-  // extra row.
-  if (w > COLOR_ROW_PIXELS && layout != LAYOUT_RGBX32) {
+  // Wide lines of the other layouts do not fit the transform's work row and get one of their own.
+  if (w > COLOR_ROW_PIXELS && !direct) {
     temp = static_cast<BYTE*>(ColourAlloc(SIZE_T(w) * 4));
     if (!temp) return FALSE;
   }
-  BOOL result = FALSE;
+  BYTE* const work = temp ? temp : x->rowBuffer1;
+  BOOL result = rows ? TRUE : FALSE;
   for (ULONGLONG j = 0; j < rows; ++j) {
     const BYTE* src = bits + LONGLONG(j) * stride;
     BYTE* dst = dest + LONGLONG(j) * stride;
-    if (layout == LAYOUT_RGBX32 && w > COLOR_ROW_PIXELS) {
-      if (!inPlace)
-        for (ULONG i = 0; i < w; ++i) {
-          std::memcpy(dst + 4 * i, src + 4 * i, 3);
-          dst[4 * i + 3] = 0;
-        }
-      result = ConvertPixels(x, SIG_RGB, dst, w, SIG_RGB, 0);
-      // Clears whatever the conversion left in the unused byte.
-      for (ULONG i = 0; i < w; ++i) dst[4 * i + 3] = 0;
-      continue;
-    }
-    // A whole line is gathered here before any of it is written back, which lets dest equal bits.
-    BYTE* row = temp ? temp : x->rowBuffer1;
-    // XRGB32 keeps its unused byte in front, so pixel 2 has its colours at bytes 9 to 11.
-    const ULONG skip = layout == LAYOUT_XRGB32 ? 1 : 0;
-    const ULONG pitch = layout == LAYOUT_RGB24 ? 3 : 4;
-    for (ULONG i = 0; i < w; ++i) {
-      std::memcpy(row + 4 * i, src + pitch * i + skip, 3);
-      row[4 * i + 3] = 0;
-    }
-    result = ConvertPixels(x, SIG_RGB, row, w, SIG_RGB, 0);
-    for (ULONG i = 0; i < w; ++i) {
-      BYTE* q = dst + pitch * i;
-      if (layout == LAYOUT_XRGB32) {
-        q[0] = 0;
-        std::memcpy(q + 1, row + 4 * i, 3);
-      } else {
-        std::memcpy(q, row + 4 * i, 3);
-        if (layout == LAYOUT_RGBX32) q[3] = 0;
-      }
-    }
+    // A whole line is gathered before any of it is written back, which lets dest equal bits. A
+    // direct line that is its own source is already in place.
+    BYTE* row = direct ? dst : work;
+    if (row != src) GatherLine(src, format, w, row);
+    if (!ConvertPixels(x, SIG_RGB, row, w, SIG_RGB, 0)) result = FALSE;
+    // Also clears whatever the conversion left in the unused byte of a direct line.
+    ScatterLine(row, format, w, dst);
   }
   ColourFree(temp);
   return result;
